The autoplay stages for the Twitter share and for the video offered from the room only ever say yes. They open the share layer and post, or open the video popup and accept. A broken close or cancel button, a refusal that costs a fever or a video, or a room button that stops working after a refusal would pass unnoticed. Both stages should first refuse once, check that the popup goes away and that the refusal changed none of the player's counts, then open it again and carry on as today. The video offered after the last conversation stays as it is.

Both stages follow a single path at the moment. postToTwitter taps "Right/ShareBtn", waits for a ShareLayer, lets one second pass and taps "Bg/TwBtn". watchVideo taps "Footer/MovieBtn", waits for the popup called "MoviePopup", lets one second pass and taps its positive button. Neither touches the button that says no, although a player uses that button at least as often.

The refusing side has rules of its own. ShareLayer has a "CloseBtn" in the same "Bg" panel as "TwBtn", and MoviePopupLayer inherits getNegativeButton from CommonPopupLayer, where the negative button closes the popup. After a refusal the popup must be gone, nothing may have been spent or granted, and the room's button must open the popup again. The present stages would pass with any of these three broken.

Take a share with two fevers left. Under the present lines feversLeft is 2, the bot posts, and the stage expects getFeverCnt to reach 1. If "CloseBtn" did nothing at all, the result would be the same success. With the refusal played first, the layer is still there after kSceneChangeSeconds, which is 5 seconds of game time, and the stage fails by saying that the share layer did not close without a post. If closing wrongly spent a fever, the count would read 1 against a remembered 2, and the message would give both numbers.

The video works the same way. Say eight videos are left and a conversation has just been spent. Today the stage opens the offer and accepts it, so a cancel button that took a video goes unseen. In the new order the offer is cancelled first and the count must still be 8. If it were 7, the stage would stop there and report 7 after 8, before a real video could blur the picture.

I put the refusal before the acceptance, not after it. Accepting changes the very counts that a refusal must leave alone, and a posted share starts a fever, which would have to be waited out before the room is quiet again. Refusing first also makes the accepted round the proof that the button still works. No third opening is needed for that.

Each popup is now opened twice, so the opening moves into a small helper for each: the tap, the wait and the one-second pause. The share layer's lookup becomes a free function in place of a lambda inside postToTwitter, and the video popup's lookup does the same. The limits stay at kSceneChangeSeconds for the share layer and 2.0 seconds for the video popup, and the failure texts of a first opening stay word for word. A failure on the second opening gets a prefix saying that it came after a refusal, because that points at a different fault from a button that never worked.

The conversation check needs care. The obvious test compares getTalkCount before and after the cancel, but DataManager derives that count from TalkRecoveryTime, so it can grow by itself as the clock moves. A cancel that happens to straddle such a moment would then fail without a fault in the game. I compare getTalkRecoveryTime instead: it is the moment at which the count is full again, so the mere passing of seconds should leave it alone, while a wrongly granted refill should move it.

Checking at the instant the popup disappears would be too early for some faults. The present comment on the share says that the fever starts only once the post's answer has come back from the host, so a post sent by mistake would show up late. I let one more second pass after each refused popup has gone and only then read the counts. That second goes into one named constant that both refusals use.

One second is not enough to see a whole video that starts by mistake after a cancel, since a video may run much longer than that. I accept this in the cancel step itself. moviesBefore is still read before the cancelled round, so a second video spent later would probably show in the stage's own comparison of the videos left. Watching for the host's ad overlay is another option, but an ordinary interstitial uses the same node, so an unrelated ad could fail the stage.

Between the two openings I ask quietRoom for the room again, although it should be the same room. The header of that helper says that it answers popups on the way and waits out a running fever, which is the state the second tap needs. It can return null, so both stages check it and report which step lost the room. In watchVideo the lambda that looks for the thanks captures room by value, and it is created after this point, so it holds the pointer that was just refreshed.

The early return for feversLeft at or below zero stays ahead of everything new. With no fevers left the share stage still succeeds without opening anything, so the refusal is not played then either. In watchVideo the check that the conversation did not leave the count full also stays ahead of the cancelled offer, so the accepted video still has something to refill.

I leave the video offered after the last conversation alone. MovieRecommendPopup can be declined, but its decline leads to a new room, and the offer belongs to a conversation that uses up the count. Refusing it would leave the bot without conversations and with no offer to accept, so the stage would need a refill and another full round of talks. That is a different stage, not one more tap. The comment at the top of the source now says which two offers are refused first.

The run itself changes slightly. Each of the two stages spends a few more seconds of game time, so state that depends on the clock, such as mood or bubbles, may differ at the end of a stage from what an earlier run printed. Two runs of the new sequence should still match each other, because every wait is counted in game time and nothing random is introduced. Anyone who keeps printed state hashes for comparison has to take them afresh.

The stages are themselves the check, so what matters is that each new condition can fail on its own. Disabling the close button should give the message about the layer not closing, and spending a fever or a video on refusal should give the one with both numbers. Moving the recovery time on cancel should give the message about the conversations, and leaving a room button dead should give the prefixed one. A healthy game should pass both stages with the same final counts as before: one fever fewer after the share, and full conversations after the video.

@@ -1,4 +1,6 @@
 // A share that starts a fever, a rewarded video from the room and the one offered after the last conversation.
+// The share and the room's video are each refused once before they are taken: a refusal must close its popup,
+// change none of the player's counts and leave the room's button working.
 
 #include "desktop/autoplay/StagePlays.h"
 
@@ -20,22 +22,53 @@
 /// Game time a rewarded video may take, from the tap on "watch" to the room's thanks.
 constexpr double kMostVideoSeconds = 60.0;
 
+/// Game time left to a refused popup, once it is gone, for anything it wrongly started to show.
+constexpr double kRefusalSeconds = 1.0;
+
+/// The share layer over the room on top; null when there is none.
+ShareLayer* shareLayer() {
+    auto* current = AutoplayBot::top<MainScene>();
+    return current ? dynamic_cast<ShareLayer*>(openPopup(current)) : nullptr;
+}
+
+/// Taps the room's share button and lets the layer come in; returns the failure, empty on success.
+std::string openShareLayer(AutoplayBot& bot, MainScene& room) {
+    bot.tap(engine::find(room.getMainView(), "Right/ShareBtn"));
+    if (!bot.stepUntil([] { return shareLayer() != nullptr; }, kSceneChangeSeconds))
+        return "the share button opened no share layer (" + onScreen() + ")";
+    bot.stepSeconds(1.0);
+    return {};
+}
+
+/// Opens the share layer and closes it without a post, which must not spend a fever.
+std::string closeUnpostedShare(AutoplayBot& bot, MainScene& room) {
+    const int feversBefore = data().getFeverCnt();
+    if (std::string failure = openShareLayer(bot, room); !failure.empty()) return failure;
+    bot.tap(engine::find(shareLayer()->getMainView(), "Bg/CloseBtn"));
+    if (!bot.stepUntil([] { return shareLayer() == nullptr; }, kSceneChangeSeconds))
+        return "the share layer did not close without a post";
+    // A post sent all the same would start its fever only when the host has answered.
+    bot.stepSeconds(kRefusalSeconds);
+    if (data().getFeverCnt() != feversBefore)
+        return "closing the share layer without a post left " + std::to_string(data().getFeverCnt()) +
+               " fevers of " + std::to_string(feversBefore);
+    return {};
+}
+
 std::string postToTwitter(AutoplayBot& bot) {
     MainScene* room = quietRoom(bot);
     if (!room) return "no room to share from";
     const int feversLeft = data().getFeverCnt();
     if (feversLeft <= 0) return {};
-    bot.tap(engine::find(room->getMainView(), "Right/ShareBtn"));
-    const auto shareLayer = [] {
-        auto* current = AutoplayBot::top<MainScene>();
-        return current ? dynamic_cast<ShareLayer*>(openPopup(current)) : nullptr;
-    };
-    if (!bot.stepUntil([&shareLayer] { return shareLayer() != nullptr; }, kSceneChangeSeconds))
-        return "the share button opened no share layer (" + onScreen() + ")";
-    bot.stepSeconds(1.0);
+    // Closed without a post first, then opened again by the same button and posted.
+    if (std::string failure = closeUnpostedShare(bot, *room); !failure.empty()) return failure;
+    room = quietRoom(bot);
+    if (!room) return "no room to share from after closing the share layer";
+    if (std::string failure = openShareLayer(bot, *room); !failure.empty())
+        return "after a share closed without a post, " + failure;
     // The desktop host answers the post as the run's --share-answer says (posted for autoplay).
     bot.tap(engine::find(shareLayer()->getMainView(), "Bg/TwBtn"));
-    if (!bot.stepUntil([&shareLayer] { return shareLayer() == nullptr; }, kSceneChangeSeconds))
+    if (!bot.stepUntil([] { return shareLayer() == nullptr; }, kSceneChangeSeconds))
         return "the posted share left its layer open";
     // The fever starts once the post's answer has come back from the host.
     bot.stepUntil([feversLeft] { return data().getFeverCnt() != feversLeft; }, kSceneChangeSeconds);
@@ -59,6 +92,38 @@
 /// The popup named `name` over the room's main view, as a `T`; null when there is none.
 template <class T> T* roomPopup(MainScene& room, const char* name) {
     return room.getMainView() ? dynamic_cast<T*>(room.getMainView()->getChildByName(name)) : nullptr;
+}
+
+/// The video offer that the room's video button opens; null when it is not there.
+MoviePopupLayer* videoOffer(MainScene& room) {
+    return roomPopup<MoviePopupLayer>(room, "MoviePopup");
+}
+
+/// Taps the room's video button and lets the offer come in; returns the failure, empty on success.
+std::string openVideoOffer(AutoplayBot& bot, MainScene& room) {
+    tapFooterButton(bot, room, "Footer/MovieBtn");
+    if (!bot.stepUntil([&room] { return videoOffer(room) != nullptr; }, 2.0))
+        return "the video button opened no video popup (" + onScreen() + ")";
+    bot.stepSeconds(1.0);
+    return {};
+}
+
+/// Opens the room's video offer and cancels it, which must neither spend a video nor refill the conversations.
+std::string cancelVideoOffer(AutoplayBot& bot, MainScene& room) {
+    const int moviesBefore = data().getMovieCount();
+    // Not the count of conversations: that one may grow by itself as the clock moves.
+    const int recoveryBefore = data().getTalkRecoveryTime();
+    if (std::string failure = openVideoOffer(bot, room); !failure.empty()) return failure;
+    bot.tap(videoOffer(room)->getNegativeButton());
+    if (!bot.stepUntil([&room] { return videoOffer(room) == nullptr; }, kSceneChangeSeconds))
+        return "the cancelled video popup did not close";
+    bot.stepSeconds(kRefusalSeconds);
+    if (data().getMovieCount() != moviesBefore)
+        return "a cancelled video offer left " + std::to_string(data().getMovieCount()) + " videos after " +
+               std::to_string(moviesBefore);
+    if (data().getTalkRecoveryTime() != recoveryBefore)
+        return "a cancelled video offer changed when the conversations are full again";
+    return {};
 }
 
 /// The room's thanks for a watched video, over the room; null when there is none.
@@ -79,19 +144,20 @@
     const int talksBefore = data().getTalkCount();
     const int moviesBefore = data().getMovieCount();
     if (talksBefore == data().getMaxTalkCount()) return "the conversation left the count full";
-    tapFooterButton(bot, *room, "Footer/MovieBtn");
-    const auto offer = [room] { return roomPopup<MoviePopupLayer>(*room, "MoviePopup"); };
-    if (!bot.stepUntil([&offer] { return offer() != nullptr; }, 2.0))
-        return "the video button opened no video popup (" + onScreen() + ")";
-    bot.stepSeconds(1.0);
-    bot.tap(offer()->getPositiveButton());
+    // Cancelled first, then opened again by the same button and accepted.
+    if (std::string failure = cancelVideoOffer(bot, *room); !failure.empty()) return failure;
+    room = quietRoom(bot);
+    if (!room) return "no room to watch a video from after cancelling the offer";
+    if (std::string failure = openVideoOffer(bot, *room); !failure.empty())
+        return "after a cancelled video offer, " + failure;
+    bot.tap(videoOffer(*room)->getPositiveButton());
     // The desktop host plays the video to its end (the run's scripted answer) and reports it watched;
     // the room thanks the player half a second later.
     const auto thanks = [room] { return videoThanks(*room); };
     if (!bot.stepUntil([&thanks] { return thanks() != nullptr; }, kMostVideoSeconds))
         return "no thanks for a watched video after " + std::to_string(static_cast<int>(kMostVideoSeconds)) + " s (" +
                onScreen() + ")";
-    if (offer()) return "the video popup stayed open";
+    if (videoOffer(*room)) return "the video popup stayed open";
     if (data().getTalkCount() != data().getMaxTalkCount())
         return "a watched video left " + std::to_string(data().getTalkCount()) + " conversations of " +
                std::to_string(data().getMaxTalkCount());
